A clip whose bone name is right except for capitals or word separators is rejected with only "is not a human bone name". That is easy to hit, because body bones are written "LeftUpperArm" while finger bones are written "Left Thumb Proximal", so an author who types "LeftThumbProximal" gets no clue what is wrong. When the text differs from a real bone name only in case, spaces, underscores, hyphens or dots, the error should also offer the accepted spelling. Such names must still be rejected, and the message for any other unknown name must stay as it is.

ReadCurve passes the authored name to HumanTrait::BoneFromName and, when no bone comes back, reports that the text is not a human bone name. That lookup accepts the human names and returns empty for any other text. The message repeats what the author typed and stops there, whether the name is nonsense or off by one space.

The naming rule itself makes near misses likely. Body bones are named after their enumerator, as in "LeftUpperArm", but finger bones take spaces, as in "Left Thumb Proximal". Someone who has just written several body curves will naturally try "LeftThumbProximal", which even matches the enumerator in HumanBodyBones. The reverse slip, "Left Upper Arm", is just as easy. In both cases the author has the right bone in mind, and the error does not say that only the spelling is wrong.

The simplest alternative is to accept those spellings. I don't want that, because it widens the authored format: clip files would then hold several names for one bone, and anything else that reads them would have to agree on the same tolerance. The clip data rules say that a bone is a HumanTrait name, and that should remain true. So the name is still refused, ReadCurve still returns false, and only the text of the error gains a hint.

The other choice is how loose the comparison should be. An edit distance would also catch "Spin" for "Spine", but it needs a threshold, and many bone names differ only in "Left" against "Right" or in one finger word, so it could confidently suggest the wrong bone. I prefer to lower the case, drop spaces, underscores, hyphens and dots, and then require equality. A suggestion therefore contains the same characters in the same order as the author's text, apart from case and separators. Genuine typos keep the plain message, which is a fair price for hints that can be trusted.

FoldBoneName does that reduction, and AcceptedBoneName folds the authored text once and compares it with each folded HumanTrait::BoneName up to BoneCount. Taking the candidates from HumanTrait avoids a second table of names here that could drift from the real one. The scan builds a short string per bone, which is acceptable because it runs only after the lookup has failed and the clip is about to be refused. Valid clips never reach it.

Take "LeftThumbProximal" in the second curve. Today the error is "field 'curves[1].bone': 'LeftThumbProximal' is not a human bone name". With the hint, both that text and "Left Thumb Proximal" fold to "leftthumbproximal", so the same message continues with "; did you mean 'Left Thumb Proximal'?". For "Tail", the folded text is "tail", no bone matches, and AcceptedBoneName returns an empty view. Nothing is appended, so the message is the same as before, and it is also the example that the AnimationClip header documents.

A few inputs need care. An empty bone name, or one made only of separators, folds to an empty string; every bone in range has a real name, so nothing matches and no hint appears. Bytes outside ASCII may be negative as plain char, so they go through unsigned char before std::tolower, whose behaviour is otherwise undefined. Such bytes are not separators, so they stay in the folded text and normally prevent a match. The code needs cctype for std::tolower and string_view for the new signatures, and the comment at the top of the file should mention the hint, since it describes what errors contain.

A test should pin the full message for "LeftThumbProximal" and for a body bone such as "left_upper_arm", which should suggest 'LeftUpperArm', and check that FromData returns false for both. It should also pin that "Tail" and an empty name produce no suggestion. The "Tail" case matters most, because it guards the documented message against a later, looser comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns authored clip data into checked curves and evaluates them at a given time. FromData
  * validates one curve after another and hands over the clip only when everything passed; errors
- * name the path of the offending field. Rotations are kept as unit 4-vectors with aligned signs,
+ * name the path of the offending field and, for a bone name that is wrong only in case or word
+ * separators, the accepted spelling. Rotations are kept as unit 4-vectors with aligned signs,
  * so one Sample template can interpolate both positions and rotations, and SampleRotation adds
  * what quaternions need on top. Sampling repeats none of the checks: it relies on time and value
  * arrays of equal length and on strictly increasing times.
@@ -9,7 +10,9 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -69,6 +72,33 @@
   return true;
 }
 
+// A bone name in lower case and without word separators, so that two spellings of the same words
+// compare equal: "left_thumb_proximal" and "Left Thumb Proximal" both give "leftthumbproximal".
+std::string FoldBoneName(std::string_view name) {
+  constexpr std::string_view separators = " _-.";
+  std::string folded;
+  for (const char c : name) {
+    if (separators.find(c) != std::string_view::npos)
+      continue;
+    // tolower is undefined for negative values, which a plain char may hold.
+    folded.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The human bone name that `authored` matches apart from case and word separators; "" when there
+// is none. Body bones are written without spaces and finger bones with them, so the two styles are
+// easily mixed up. Real typos ("Spin") get no answer, since a guess could name the wrong bone.
+std::string_view AcceptedBoneName(std::string_view authored) {
+  const std::string folded = FoldBoneName(authored);
+  for (int i = 0; i < HumanTrait::BoneCount; ++i) {
+    const std::string_view name = HumanTrait::BoneName(HumanBodyBones(i));
+    if (FoldBoneName(name) == folded)
+      return name;
+  }
+  return {};
+}
+
 // Fills `curve` as it goes, so after a failure it may hold some of the keys and the caller must
 // drop it.
 bool ReadCurve(const ClipCurve& authored, float length, const std::string& path,
@@ -76,6 +106,10 @@
   const std::optional<HumanBodyBones> bone = HumanTrait::BoneFromName(authored.bone);
   if (!bone) {
     error = Field(path + ".bone") + "'" + authored.bone + "' is not a human bone name";
+    // Only a hint: the clip is still refused, so files keep to one spelling per bone.
+    const std::string_view accepted = AcceptedBoneName(authored.bone);
+    if (!accepted.empty())
+      error.append("; did you mean '").append(accepted).append("'?");
     return false;
   }
   curve.bone = *bone;
